velmor-ocsp respond always stamps its answer with the system clock, so the same request and index give a response with different times on every run. That makes fixtures hard to reproduce, and a response dated in the past or the future cannot be made without changing the machine's clock. Please add an --at option that takes a GeneralizedTime and dates the answer by it, in whole seconds. The certificate statuses still come from the index as it stands. A value that is not a time, or is not later than 1970-01-01T00:00:00Z, should be a usage error. Without --at, the clock applies as before.

Run takes the time from std::chrono::system_clock, cuts it to whole seconds and passes it to responder.answer as a CDateTime. The contract of Responder::answer says that this argument becomes both producedAt and thisUpdate. Nothing in RespondOptions can influence it, so the dates in a response are always those of the moment when the command runs. Anyone who wants a stale response to test a client with, or a response whose dates stay fixed, has to change the system clock.

The responder already accepts the time as a parameter, so the need can be met entirely in this command. I add --at, keep its text in RespondOptions, and turn it into a CDateTime that replaces the clock's value. The alternative would be to put the option into AddResponderOptions, but the commands that answer requests share those options. A fixed time makes little sense for a long-running server, so the option belongs to respond alone.

For the format I use CDateTime::TryParseGeneralizedTime. It reads the form in which the response itself carries its times, it accepts Z or a numeric offset, and it reports failure through its return value. That lets me call FailUsage with a message that quotes the text and shows the expected form. Letting the throwing constructor fail would give a library error about malformed ASN.1, which says nothing useful about a command line.

Two kinds of parsed value need care. The first is a fraction of a second, which the parser accepts. The clock path passes 0 nanoseconds today, and the certificate profile for GeneralizedTime allows no fractions, so I drop the fraction and both sources give the same kind of value. The second is the epoch itself, because CDateTime(0, 0) is the library's zero date and stands for an unset time. I refuse every value whose seconds() is 0 or less, since an OCSP answer from before 1970 has no use either.

The order inside Run matters. The --at text is checked first, before the index is read and the responder is constructed, so a mistyped time is reported as a usage error even when one of the files is bad too. The clock, however, must still be read after ReadRequest. The request can come from standard input, and the command may wait for it. If I read the clock at the top, producedAt could lie well before the request arrived. I therefore parse the option early and choose between its value and CurrentTime at the place where the clock is read now.

A plain std::string with the empty text meaning "not given" would be simpler, but then a script that passes --at with an unset variable would silently get the present time. A std::optional<std::string> keeps the two cases apart. As far as I know, CLI11 turns an empty argument into an empty optional when add_option binds to one directly, so I store the text through add_option_function instead. An empty value then reaches the parser, which rejects it.

Take --at 20260131120000Z. At present respond defines no such option, so the command line is not accepted, and the only time that can reach the responder is the clock's. With the option, GivenTime returns 1769860800 seconds and 0 nanoseconds, and that value goes to responder.answer on every run. The text 202601311200+0100 gives 1769857200, which is 11:00 UTC, while 19700101000000Z and "tomorrow" both end in FailUsage.

The option dates the answer and does not look back into the index's history. A certificate revoked after the given time is still reported as revoked, so its revocation time can be later than thisUpdate. The help text says that the statuses are those of the index as it stands, so nobody takes the option for a historical query. The nextUpdate date is probably counted from the same time argument, which would make it move along with --at, but that has to be checked in the responder. When the request is malformed, ErrorAnswer takes no time, so a valid --at has no effect on that answer.

A test should run respond with a fixed --at and check that producedAt and thisUpdate both equal it, once with Z and once with an offset. It should also pin down that a fraction is dropped, that an empty value, a non-time and the epoch end with kUsage, and that a bad time together with a missing index is still a usage error. A run without --at should give a producedAt no earlier than the second in which the command started. The signature bytes should not be compared, because ECDSA signatures usually differ from run to run.

@@ -1,5 +1,5 @@
 // velmor-ocsp respond: answers a request as the OCSP responder of one CA, from the CA's
-// OpenSSL index file.
+// OpenSSL index file. The answer is dated by the clock, or by the time --at gives.
 #include "ca_index.h"
 #include "commands.h"
 #include "exit_status.h"
@@ -25,6 +25,7 @@
 struct RespondOptions {
     ResponderOptions responder;
     std::string requestPath;
+    std::optional<std::string> at; // the text given with --at, which may be empty
     std::string out;
     OutputOptions output;
 };
@@ -47,13 +48,40 @@
     return std::nullopt;
 }
 
+// The time that --at gives, or null without the option. Its fraction of a second is dropped,
+// as CurrentTime drops the clock's. A text that is no GeneralizedTime ends the command, and
+// so does a time up to 1970-01-01T00:00:00Z, which the library takes for an unset time.
+std::optional<CDateTime> GivenTime(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    CDateTime given;
+    if (!CDateTime::TryParseGeneralizedTime(text->c_str(), given)) {
+        FailUsage("--at: \"" + *text +
+                  "\" is not a time (YYYYMMDDHHMM[SS] followed by Z, +hhmm or -hhmm)");
+    }
+    if (given.seconds() <= 0) {
+        FailUsage("--at: \"" + *text + "\" is not later than 1970-01-01T00:00:00Z");
+    }
+    return CDateTime(given.seconds(), 0);
+}
+
+// The clock's time in whole seconds.
+CDateTime CurrentTime() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return CDateTime(now.count(), 0);
+}
+
 int Run(const RespondOptions& options) {
+    // Checked before any file is read: a wrong command line is reported first.
+    const std::optional<CDateTime> at = GivenTime(options.at);
     const CaIndex index(options.responder.index);
     const Responder responder(options.responder);
     const std::optional<CRequestMessage> request = ReadRequest(options.requestPath);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    const Answer answer = request ? responder.answer(*request, index, CDateTime(now.count(), 0))
+    // The clock is read only here: the request may have been waited for on standard input.
+    const CDateTime now = at ? *at : CurrentTime();
+    const Answer answer = request ? responder.answer(*request, index, now)
                                   : ErrorAnswer(malformedRequest);
     if (answer.status == unauthorized) {
         std::fprintf(stderr,
@@ -76,6 +104,11 @@
     command->add_option("--reqin", options->requestPath, "The request (DER, PEM or base64)")
         ->required();
     command->add_option("--out", options->out, "File to write (- for standard output)")->required();
+    // Stored by a function so that an empty value is refused, not taken for a missing option.
+    command->add_option_function<std::string>(
+        "--at", [options](const std::string& text) { options->at = text; },
+        "Date the answer by this time, not by the clock (YYYYMMDDHHMM[SS] followed by Z, +hhmm "
+        "or -hhmm); the statuses are those of the index as it stands");
     AddOutputOptions(*command, options->output);
     return Command{command, [options] { return Run(*options); }};
 }
